The key letters for some demo people do not follow the published rules. A first name such as "María de los Ángeles" is keyed on its particle, so the CURP and RFC start from DE instead of ANGELES, and "J." and "MA" are not treated as José and María. The person RFC also copies the CURP prefix when the paternal surname has one or two letters, when a surname is missing, and when the prefix spells a banned word. The RFC needs its own result there. Punctuation should not count as a letter. Ordinary names must keep their present keys.

The weakness starts in keyName. It splits the name into words and, when the first one is JOSE, MARIA or MA., returns the word at index 1 without looking at what that word is. For "María de los Ángeles" that word is DE, and for "María del Carmen" it is DEL. Both are common Mexican first names, so this is not an exotic input.

The surname side already knows better. keySurname has a list of particles and skips them, so "de la Garza" gives GARZA. That list is local to keySurname, which is why the first name never benefits from it. The cause is that two functions split names in the same way and only one of them filters the result.

Take "María de los Ángeles" with the surnames Garza and Soto, born on 3 November 1979, sex M, state CL and homonym 0. Today nombre is DE, whose initial is D and which has no inner consonant, so the first 17 characters are GASD791103MCLRTX0. With ANGELES as the key word the initial is A and the inner consonant is N, so they become GASA791103MCLRTN0. The RFC prefix moves from GASD to GASA for the same reason.

I put the splitting and filtering in one helper, significantWords, and let both functions use it. The alternative is to copy the particle loop into keyName, but then the two lists could drift apart. The helper returns the remaining words in order, so keySurname takes the first one, and keyName takes the second one when the first is a José or María form and another word follows.

The fallback for names made of nothing but particles has to survive. Today "DE LA" as a surname gives DE, and the helper keeps that by remembering the first particle and returning it when no other word is left. A first name such as "María de la" now leaves only MARIA, so MARIA is used, which is more sensible than today's DE.

The same helper drops characters that are not letters. This lets one entry, MA, cover both "MA." and "MA", and one entry, J, cover "J." and "J". It also means that a surname entered as "-" counts as missing, whereas today initial would return the hyphen itself and put it into the key. For a surname such as "O'Farrill" the result does not move: the initial is O, the first inner vowel is A and the first inner consonant is F, with or without the apostrophe.

The second problem is that fourLetters serves both keys. The CURP fills a missing position with X, but the RFC has its own rules for short and missing surnames. When the paternal surname has one or two letters, the RFC takes one letter from each surname and two from the first name. When there is only one surname, it takes two letters from that surname and two from the first name.

Two inputs show the difference. For Álvaro with the surnames "de la O" and Lozano, the paternal key word is O, which has no inner vowel, so today both keys start with OXLA. The CURP keeps that, and the RFC becomes OLAL. For Juan with the single surname Martínez, today both keys start with MAXJ. Again the CURP keeps it, and the RFC becomes MAJU.

Banned words are the third difference. The present code puts X in the second position for both keys, which is the CURP rule, while the RFC masks the last letter. With Rosas, Bravo and Óscar the prefix spells ROBO. Today both keys carry RXBO, and afterwards the CURP still has RXBO while the RFC has ROBX. I keep the one word list for both keys, because only the masking position is in question here.

I considered a flag on fourLetters that selects the key type, but the two rules share only the ordinary case, and a flag would thread conditions through every line. Two functions, curpLetters and rfcLetters, read more directly. They take the three chosen words in a small KeyWords struct, which also spares curp from choosing them a second time for its inner consonants. The ordinary case sits in one function, plainLetters, so the two prefixes cannot diverge where they are meant to agree.

The length of the prefix must stay at four, because the check character is computed over a fixed number of characters. The new leadingLetters pads a short word with X and turns Ñ into X, so a first name with a single letter still fills two places. Since initial already maps Ñ to X and firstInnerVowel returns only plain vowels or X, the loop in personRfc that replaces Ñ has nothing left to do and can go.

If both surnames are missing, the RFC prefix is XX followed by two letters of the first name, which is still four characters. If only the maternal surname is present, it stands in as the single surname. A short paternal surname without a maternal one follows the single-surname rule, because that condition is tested first.

The signatures of curp and personRfc stay as they are, so callers need no change. The demo seeding takes the first 16 characters of a CURP as a stem, probably to count homonyms, and that still works because the length is unchanged. Demo people with particles in their first names, or with one of the special RFC cases, will get different keys when the data is seeded, which is the purpose. The person already used in the key check tests, Luis with Garza and Soto, keeps the RFC prefix GASL, since both surnames are present and the paternal one has five letters.

A test should pin the prefixes GASA, OLAL, MAJU and ROBX for the RFC, and GASA, OXLA, MAXJ and RXBO for the CURP, so that neither rule leaks into the other. It should also compare "Ma. del Carmen" with "María del Carmen", and a maternal surname of "-" with an empty one, because each pair must give the same keys. Finally, it should run the results through curpIsWellFormed and rfcIsWellFormed, which covers the total length and the check characters.

@@ -1,10 +1,11 @@
 /*
  * Derives the Mexican personal keys used for demo people and companies: CURP, person and company
  * RFC, and the IMSS number. Names go through keyLetters, which uppercases them and removes accents
- * while keeping Ñ. keySurname and keyName then choose the word a key is built from. fourLetters
- * builds the shared alphabetic prefix of CURP and person RFC and replaces banned words. The CURP
- * and RFC check characters come from curpCheckDigit and rfcCheckDigit. The NSS computes its own
- * Luhn digit here.
+ * while keeping Ñ. keySurname and keyName then choose the word a key is built from, leaving out
+ * particles. curpLetters and rfcLetters build the alphabetic prefix of each personal key: they agree
+ * on ordinary names and differ on short or missing surnames and on banned words. The CURP and RFC
+ * check characters come from curpCheckDigit and rfcCheckDigit. The NSS computes its own Luhn digit
+ * here.
  */
 #include "database/seed/PersonalKeys.h"
 
@@ -27,7 +28,7 @@
     return QStringView(u"AEIOU").contains(c);
 }
 
-// Words a key must not spell: the second letter becomes X.
+// Words a key must not spell: the CURP turns the second letter into X, the RFC the last one.
 bool isInconvenient(const QString &word)
 {
     static const QStringList words{
@@ -44,30 +45,51 @@
     return words.contains(word);
 }
 
-// Compound first names: the key uses the second name when the first is José or María.
+// The words of a name that a key can be built from, in order: letters only and without particles.
+QStringList significantWords(const QString &name)
+{
+    static const QStringList particles{u"DE"_s, u"DEL"_s, u"LA"_s,  u"LAS"_s, u"LOS"_s,
+                                       u"Y"_s,  u"MC"_s,  u"VAN"_s, u"VON"_s};
+    QStringList words;
+    QString firstParticle;
+    const QStringList parts = keyLetters(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // "MA." becomes MA, and a part without letters, such as "-", is dropped.
+        QString word;
+        for (const QChar c : part) {
+            if (c.isLetter())
+                word.append(c);
+        }
+        if (word.isEmpty())
+            continue;
+        if (!particles.contains(word))
+            words.append(word);
+        else if (firstParticle.isEmpty())
+            firstParticle = word;
+    }
+    // When every word is a particle, as in "DE LA", the first one ("DE") is used.
+    if (words.isEmpty() && !firstParticle.isEmpty())
+        words.append(firstParticle);
+    return words;
+}
+
+// Compound first names: the key uses the next significant name when the first is José or María, so
+// "María de los Ángeles" gives ANGELES.
 QString keyName(const QString &nombre)
 {
-    // "MA." counts like MARIA. A lone "JOSE" stays JOSE because there is no second part. An empty
-    // or all-blank name yields an empty string.
-    const QStringList parts = keyLetters(nombre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() > 1 && (parts.first() == u"JOSE"_s || parts.first() == u"MARIA"_s || parts.first() == u"MA."_s))
-        return parts.at(1);
-    return parts.value(0);
+    static const QStringList commonNames{u"JOSE"_s, u"J"_s, u"MARIA"_s, u"MA"_s};
+    // A lone "JOSE" stays JOSE because there is no second word. An empty or all-blank name yields an
+    // empty string.
+    const QStringList words = significantWords(nombre);
+    if (words.size() > 1 && commonNames.contains(words.first()))
+        return words.at(1);
+    return words.value(0);
 }
 
 // Surnames keep only their main word ("de la Garza" -> GARZA).
 QString keySurname(const QString &surname)
 {
-    static const QStringList particles{u"DE"_s, u"DEL"_s, u"LA"_s,  u"LAS"_s, u"LOS"_s,
-                                       u"Y"_s,  u"MC"_s,  u"VAN"_s, u"VON"_s};
-    const QStringList parts = keyLetters(surname).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "DEL RIO" gives RIO. When every word is a particle, as in "DE LA", the first one ("DE") is
-    // used.
-    for (const QString &p : parts) {
-        if (!particles.contains(p))
-            return p;
-    }
-    return parts.value(0);
+    return significantWords(surname).value(0);
 }
 
 QChar firstInnerVowel(const QString &word)
@@ -100,15 +122,55 @@
     return word.at(0) == QChar(0x00D1) ? QLatin1Char('X') : word.at(0);
 }
 
-QString fourLetters(const Person &p)
-{
-    const QString paterno = keySurname(p.apPaterno);
-    const QString materno = keySurname(p.apMaterno);
-    const QString nombre = keyName(p.nombre);
+// The first `count` letters of a word, with X for Ñ and for each letter the word lacks.
+QString leadingLetters(const QString &word, int count)
+{
+    QString out = word.left(count).leftJustified(count, QLatin1Char('X'));
+    out.replace(QChar(0x00D1), QLatin1Char('X'));
+    return out;
+}
+
+// The word chosen from each part of a person's name; empty when that part is missing.
+struct KeyWords {
+    QString paterno;
+    QString materno;
+    QString nombre;
+};
+
+KeyWords keyWords(const Person &p)
+{
+    return {keySurname(p.apPaterno), keySurname(p.apMaterno), keyName(p.nombre)};
+}
+
+// The prefix both keys share for ordinary names, before banned words are masked.
+QString plainLetters(const KeyWords &w)
+{
     // Paterno GARZA, materno LOPEZ and nombre ANA give G, A, L and A, which makes "GALA".
-    QString word = QString(initial(paterno)) + firstInnerVowel(paterno) + initial(materno) + initial(nombre);
+    return QString(initial(w.paterno)) + firstInnerVowel(w.paterno) + initial(w.materno) + initial(w.nombre);
+}
+
+QString curpLetters(const KeyWords &w)
+{
+    QString word = plainLetters(w);
     if (isInconvenient(word))
         word[1] = QLatin1Char('X');
+    return word;
+}
+
+QString rfcLetters(const KeyWords &w)
+{
+    QString word;
+    if (w.paterno.isEmpty() || w.materno.isEmpty()) {
+        // A single surname gives two letters: MARTINEZ and JUAN make "MAJU".
+        word = leadingLetters(w.paterno.isEmpty() ? w.materno : w.paterno, 2) + leadingLetters(w.nombre, 2);
+    } else if (w.paterno.size() <= 2) {
+        // A short paterno gives one letter and the nombre two: O, LOZANO and ALVARO make "OLAL".
+        word = leadingLetters(w.paterno, 1) + leadingLetters(w.materno, 1) + leadingLetters(w.nombre, 2);
+    } else {
+        word = plainLetters(w);
+    }
+    if (isInconvenient(word))
+        word[3] = QLatin1Char('X');
     return word;
 }
 
@@ -134,28 +196,22 @@
 
 QString curp(const Person &p, int homonym)
 {
-    const QString paterno = keySurname(p.apPaterno);
-    const QString materno = keySurname(p.apMaterno);
-    const QString nombre = keyName(p.nombre);
+    const KeyWords words = keyWords(p);
     // Homonym 12 for someone born in 2003 gives 'A' + 12 = 'M'. Before 2000 the same homonym gives
     // the digit '2'.
     const QChar differentiator = p.birth.year() < 2000 ? QChar(u'0' + homonym % 10) : QChar(u'A' + homonym % 26);
     // The parts add up to 4 + 6 + 1 + 2 + 3 + 1 = 17 characters when the sex is one character and
     // the state code is two.
-    const QString first17 = fourLetters(p) + p.birth.toString(u"yyMMdd"_s) + p.sex + p.stateCurpCode +
-                            firstInnerConsonant(paterno) + firstInnerConsonant(materno) + firstInnerConsonant(nombre) +
-                            differentiator;
+    const QString first17 = curpLetters(words) + p.birth.toString(u"yyMMdd"_s) + p.sex + p.stateCurpCode +
+                            firstInnerConsonant(words.paterno) + firstInnerConsonant(words.materno) +
+                            firstInnerConsonant(words.nombre) + differentiator;
     return first17 + curpCheckDigit(first17);
 }
 
 QString personRfc(const Person &p, int homoclave)
 {
     const int n = static_cast<int>(homoclaveAlphabet.size());
-    QString base = fourLetters(p);
-    for (QChar &c : base) {
-        if (c == QChar(0x00D1))
-            c = QLatin1Char('X');
-    }
+    const QString base = rfcLetters(keyWords(p));
     // The low-order character comes first. Homoclave values from 34 × 34 = 1156 upward repeat
     // earlier pairs.
     const QString first12 = base + p.birth.toString(u"yyMMdd"_s) + homoclaveAlphabet.at(homoclave % n) +
